The `demo` command always runs every filter that takes part in the demo, and it rejects any option as unknown. Someone working on one codec therefore has to wait for the whole table and search it for the rows that matter. Let `pdfcodecs demo --filter=NAME [DIR]` run just the named filter, where NAME is a PDF filter name or its abbreviation. A NAME that is unknown, or that has no round trip in the demo, should be a usage error, with a hint when only the case is wrong. Without the option the table stays as it is. The usage line and help should describe the option.

`RunDemo` takes only `dir`, and its loop goes over all `FilterCount()` rows, passing over a row only when `demo`, `decode` or `encode` is not set. Nothing lets a caller narrow that set. `RunDemoCommand` is stricter still: as soon as `args.options` is not empty, it returns a usage error built by `UnknownKey` from the first option. Someone who is changing one codec has to run all the others as well. The exit status is also less useful to them, because it covers every filter in the run.

The command should accept one option, `--filter=NAME`, and hand the chosen row to the loop. I prefer an option to a second operand because the single operand already means DIR. `demo FlateDecode` creates a directory of that name today, and that has to keep working. The lower-case key fits the tool's own keys such as `--format` and `--mode`, while the capitalised ones are PDF parameter names.

`RunDemo(const std::string&)` is declared in the header, so its signature stays. I put the body into a file-local overload that also takes `const FilterRow* only`, and the public function calls it with a null pointer, which means every filter. Keeping the name `RunDemo` for the overload has a small advantage: comments that speak of the walk or the heading in `RunDemo` still point to the right code. The alternative of copying the loop for a single filter would duplicate the sample and predictor handling, so one extra condition at the top of the loop is better.

The test for taking part in the demo is now needed twice, once in the loop and once when the command checks NAME. I move it into a small predicate, `InDemo`, together with its explanation. Without the second use, a known filter that lacks one direction would print the heading with no rows under it and then exit with `kExitOk`, which looks like success although nothing was checked. Reporting a usage error before any sample is built or any directory is created is more honest.

For the parsing I use what the command-line header already offers. `ReadOptions` reports an unknown key, a missing value and a key given twice, so none of that has to be written here. `FindFilter` accepts a name or an abbreviation, with or without the slash, and `FindFilterIgnoringCase` exists to supply a hint. The loop compares row addresses, which relies on `FindFilter` returning a pointer into the table that `FilterRows` returns. That is probably so, but it is worth confirming.

Take `demo --filter=FlateDecode`. At present `args.options[0].key` is `filter`, so the command ends with the unknown-key usage error and status 2. With the new code `only` points to the Flate row, every other row is skipped, and the status depends on that filter's trips and on any pictures written. Now take `demo --filter=flatedecode`. It gets the same unknown-key error at present. Afterwards it is still a usage error, but the text is "unknown filter 'flatedecode' (did you mean FlateDecode?)".

Plain `demo` and `demo out` leave the option map without a `filter` entry, so `only` stays null and the loop condition reduces to the old one. Options are still checked before surplus operands, so a command line with both faults still reports the option first. One visible difference is that a mistyped key such as `--filtr` can now receive a hint, because there is a real key to suggest. With DIR, the sample pictures are written before the loop, so they still appear in full when one filter is chosen; only the decoded pictures are limited to that filter.

The usage line and the help text have to change too, because the help now says that any option is a usage error. A test should pin down that `--filter=FlateDecode` prints rows for that filter and no other, and that at least one row appears. It should also check that an abbreviation selects the same rows, and that an unknown name, a missing value and a repeated option each return status 2 without creating DIR.

@@ -365,11 +365,24 @@
   bool allOk_ = true;
 };
 
-}  // namespace
-
-const char kDemoUsage[] = "pdfcodecs demo [DIR]";
-
-int RunDemo(const std::string& dir) {
+// The command's one option; its value is a name that FindFilter takes.
+const OptionRule kFilterOption = {"filter", true};
+
+// A round trip needs both directions, so filters with only one do not take part.
+bool InDemo(const FilterRow& filter) {
+  return filter.demo && filter.decode && filter.encode;
+}
+
+// "unknown filter 'flatedecode' (did you mean FlateDecode?)".
+std::string UnknownFilter(const std::string& name) {
+  std::string text = "unknown filter '" + name + "'";
+  const FilterRow* hint = FindFilterIgnoringCase(name.c_str());
+  if (hint) text += std::string(" (did you mean ") + hint->name + "?)";
+  return text;
+}
+
+// Runs the filter `only`, or every filter of the demo when it is null.
+int RunDemo(const std::string& dir, const FilterRow* only) {
   DemoRun run(dir);
   if (!run.PrepareDir()) return kExitFailure;
   const Sample samples[] = {TextPage(), Photo(), RandomBytes(), RepetitiveBytes()};
@@ -379,8 +392,7 @@
               "ratio", "enc MB/s", "dec MB/s", "round trip");
   for (size_t i = 0; i < FilterCount(); ++i) {
     const FilterRow& filter = FilterRows()[i];
-    // A round trip needs both directions, so rows with only one are passed over.
-    if (!filter.demo || !filter.decode || !filter.encode) continue;
+    if (!InDemo(filter) || (only && &filter != only)) continue;
     // Picture filters get only matching samples: those with a quality setting take the photo, the
     // others the bilevel page. The row methods skip samples that do not fit.
     if (DecodesToPicture(filter)) {
@@ -398,15 +410,33 @@
   return run.allOk() ? kExitOk : kExitFailure;
 }
 
+}  // namespace
+
+const char kDemoUsage[] = "pdfcodecs demo [--filter=NAME] [DIR]";
+
+int RunDemo(const std::string& dir) {
+  return RunDemo(dir, nullptr);
+}
+
 int RunDemoCommand(int argc, const char* const* argv) {
   Arguments args;
+  OptionValues values;
   std::string error;
   if (!SplitArguments(argc, argv, 1, &args, &error)) return UsageError("demo", error);
-  if (!args.options.empty()) return UsageError("demo", UnknownKey(args.options[0].key, {}));
+  if (!ReadOptions(args, &kFilterOption, 1, &values, &error)) return UsageError("demo", error);
   if (args.operands.size() > 1)
     return UsageError("demo", "unexpected argument '" + args.operands[1] + "' after DIR");
+  const FilterRow* only = nullptr;
+  const auto named = values.find(kFilterOption.name);
+  if (named != values.end()) {
+    only = FindFilter(named->second.c_str());
+    if (!only) return UsageError("demo", UnknownFilter(named->second));
+    // Such a filter would print no row at all, which would pass for success.
+    if (!InDemo(*only))
+      return UsageError("demo", "filter '" + named->second + "' has no round trip in the demo");
+  }
   // No operand becomes an empty name, which turns off all picture writing.
-  return RunDemo(args.operands.empty() ? std::string() : args.operands[0]);
+  return RunDemo(args.operands.empty() ? std::string() : args.operands[0], only);
 }
 
 void PrintDemoHelp(std::FILE* to) {
@@ -420,12 +450,15 @@
                "30 dB) and\n"
                "prints filter, sample, bytes in, bytes out, ratio (in/out), MB/s of encoding\n"
                "and decoding, and whether the round trip is ok. With DIR (created when\n"
-               "missing) the sample and decoded images are also written there as PNG files.\n\n"
+               "missing) the sample and decoded images are also written there as PNG files.\n"
+               "With --filter=NAME (a PDF filter name or its abbreviation) only that filter\n"
+               "runs.\n\n"
                "Exit status:\n"
                "  0  every round trip is ok\n"
                "  1  a round trip failed, or DIR or a picture in it cannot be written (one\n"
                "     line on stderr for each, naming the result code in hex and its meaning)\n"
-               "  2  usage error: an option or more than one DIR\n",
+               "  2  usage error: an unknown option, a NAME that is not a filter of the demo,\n"
+               "     or more than one DIR\n",
                kDemoUsage);
 }
 
